The SoftHsmCli and DoubleCli fixtures each carry their own copy of the temporary directory, the key, and the code that deletes them and clears out.img and out.sig. The double's count file is parsed in two different ways, and both manifest tests spell out the same loop over their outputs. A correction in one copy is easily missed in the other. Please have this shared work stated once, with the existing checks still in force. The count file should always have to hold both of its numbers, and a failed manifest output should say which image it belongs to.

SoftHsmCli and DoubleCli both derive directly from ::testing::Test, and a good part of each class is the same text. Both allocate a kt::TempDir and a kt::RsaKey in SetUpTestSuite, delete them in TearDownTestSuite, remove out.img and out.sig in TearDown, and declare and define the static pointers dir and key. What really differs is the token each one builds, the input image it writes and the environment variables it handles. A reader has to compare the two classes line by line to learn that.

Two smaller repetitions sit beside it. The manifest tests end in the same loop, with a count of 5 in one and 3 in the other, and the double's count file is read by signatures() through atoi and again by the five-image manifest test through sscanf. That test even declares a local variable called signatures, which hides the fixture function of the same name.

The two readers of the count file also disagree on strictness. For a file holding "4 1", signatures() returns 4 because atoi stops at the space, and the sscanf form yields 4 and 1. For a file holding only "4", signatures() still returns 4 without complaint, while sscanf converts one number and the ASSERT_EQ against 2 fails. I want the stricter reading in both cases, since a file with one number missing does not have the format that the comment in signatures() describes.

For the fixtures I choose a common base class, TokenCli, which owns dir, key, the allocation, the deletion and the removal of the two output files. Each derived SetUpTestSuite calls TokenCli::SetUpTestSuite() first and then builds its own token. GoogleTest looks up the suite functions through the fixture class, so the inherited TearDownTestSuite is found for both suites without forwarding functions.

The alternative would be free helper functions that take the pointers by reference, with each class keeping its own statics. That removes some statements, but it leaves the declarations, the definitions and the forwarding bodies in both classes. A class template parameterised on the derived fixture would give each suite its own pair of pointers, but nothing here needs two pairs at once.

The two suites therefore share a single pair of static pointers. This is sound because GoogleTest completes one suite, including its TearDownTestSuite, before it starts the next. Tests of one suite are grouped together even when tests of another suite stand between them in the source, so the SoftHsmCli manifest test does not cause an overlap.

Sharing does create one new hazard. Today TearDownTestSuite deletes both objects and leaves the pointers as they are, which is harmless while each suite has its own. With one pair, suppose the second suite's set-up throws while it constructs the kt::TempDir. Its TearDownTestSuite would then delete the first suite's objects a second time. So the shared version sets key and dir to nullptr after deleting them, and in that case the later delete acts on null pointers and does nothing.

TearDown needs some care, because the two versions are not quite equal. SoftHsmCli also unsets KIVO_PKCS11_PIN, and its comment explains that a leftover PIN could satisfy the "no PIN" case. DoubleCli does not touch that variable. I keep the difference: the base removes the files, and SoftHsmCli overrides TearDown, calls the base version and then unsets the variable. DoubleCli needs no override at all.

The DoubleCli comment says that tests also call TearDown by hand between two runs. Those calls keep working, since the inherited function removes the same two files and std::remove on an absent file only returns an ignored error. The remark belongs next to the function it describes, so it moves into the base class.

For the count file, one function, last_run(), reads it and returns both numbers in a small struct, and signatures() and logins() pick out one each. I keep signatures() returning int, so its existing callers, which probably compare it with int values, need no rewriting. The fields are int and the format is "%d %d" to match. In the manifest test the upper bound becomes 5 * static_cast<int>(KIVO_SIGN_MAX_PASSES). As that constant is 16, the bound is 80 both before and after.

The parse check has to change from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The check is not weaker for that: an unreadable file still fails the test. The fields start at zero, so a file that yields no numbers also fails the comparison of logins() with 1. The remaining difference is that the test then goes on to examine the output files, which gives more information about the same failed run.

The loop over the manifest outputs becomes expect_manifest_signed, placed right after write_manifest because the two must agree on the names mo<N>.img and ms<N>.sig. With a count of 3 it checks mo0.img with ms0.sig up to mo2.img with ms2.sig, exactly the pairs the present loop visits. With a count of 5 it goes up to mo4.img with ms4.sig.

I also put a SCOPED_TRACE with the image number inside that loop. A failure inside expect_signed_files is reported at the helper's own lines, so today a bad signature among five images does not directly say which image it belongs to. If ms3.sig had the wrong length, the present report would give only the size mismatch, while the new one also carries "image 3".

No separate test is needed for this, since the file consists of tests and its existing cases exercise every shared piece. What they should keep pinning down is that both suites work in one process, in either order and under repetition, because that is where shared pointers could go wrong. The manifest cases also have to keep requiring one login, between 5 and 80 signature requests, and a valid signature for every listed image.

@@ -71,15 +71,50 @@
     }
 }
 
+// What both suites need: a temporary directory, the record of the token's key, and the removal of
+// the output files between tests. The members are static since SetUpTestSuite runs before any
+// fixture object exists. One pair serves both suites because gtest finishes one suite before it
+// starts the next.
+class TokenCli : public ::testing::Test {
+protected:
+    // A derived fixture calls this first in its own SetUpTestSuite, then makes its token.
+    static void SetUpTestSuite()
+    {
+        dir = new kt::TempDir();
+        key = new kt::RsaKey();
+    }
+    // The pointers are reset because the next suite uses them too: if its set-up failed before
+    // assigning them, its own TearDownTestSuite would delete the same objects again.
+    static void TearDownTestSuite()
+    {
+        delete key;
+        delete dir;
+        key = nullptr;
+        dir = nullptr;
+    }
+    // Without this, files from a signing test would fail the absence checks of a refusal test.
+    // Tests also call this by hand between two runs. That does no harm, as std::remove on an
+    // absent file merely returns an error that is ignored.
+    void TearDown() override
+    {
+        std::remove(dir->path("out.img").c_str());
+        std::remove(dir->path("out.sig").c_str());
+    }
+
+    static kt::TempDir *dir;
+    static kt::RsaKey *key;
+};
+
+kt::TempDir *TokenCli::dir = nullptr;
+kt::RsaKey *TokenCli::key = nullptr;
+
 // The token is made once for the suite because its set-up runs a long series of openssl and
-// softhsm2-util commands. The members are static since SetUpTestSuite runs before any fixture
-// object exists.
-class SoftHsmCli : public ::testing::Test {
+// softhsm2-util commands.
+class SoftHsmCli : public TokenCli {
 protected:
     static void SetUpTestSuite()
     {
-        dir = new kt::TempDir();
-        key = new kt::RsaKey();
+        TokenCli::SetUpTestSuite();
         make_softhsm_token(*dir, key);
         Bytes img(5000);
         for (std::size_t i = 0; i < img.size(); i++) {
@@ -89,17 +124,10 @@
         }
         kt::write_file(dir->path("in.img"), img);
     }
-    static void TearDownTestSuite()
-    {
-        delete key;
-        delete dir;
-    }
-    // Without this, files from a signing test would fail the absence checks of a refusal test, and
-    // a PIN left in the environment could satisfy the "no PIN" case.
+    // A PIN left in the environment could satisfy the "no PIN" case.
     void TearDown() override
     {
-        std::remove(dir->path("out.img").c_str());
-        std::remove(dir->path("out.sig").c_str());
+        TokenCli::TearDown();
         unsetenv("KIVO_PKCS11_PIN");
     }
     // The pin argument names a file, not the PIN. With nullptr the option is left out, and the PIN
@@ -115,13 +143,7 @@
         a.insert(a.end(), {"in.img", "out.img", "out.sig"});
         return a;
     }
-
-    static kt::TempDir *dir;
-    static kt::RsaKey *key;
 };
-
-kt::TempDir *SoftHsmCli::dir = nullptr;
-kt::RsaKey *SoftHsmCli::key = nullptr;
 
 TEST_F(SoftHsmCli, ImportedKeySignsAndVerifies)
 {
@@ -220,27 +242,14 @@
 
 // Works like SoftHsmCli but with the double module, whose behaviour a mode string selects for each
 // run, so a test can call up a token fault at will.
-class DoubleCli : public ::testing::Test {
+class DoubleCli : public TokenCli {
 protected:
     static void SetUpTestSuite()
     {
-        dir = new kt::TempDir();
-        key = new kt::RsaKey();
+        TokenCli::SetUpTestSuite();
         setup_double(*dir, key);
         kt::write_file(dir->path("in.img"), Bytes(70000, 0x3C));
         setenv("KIVO_P11_DOUBLE_COUNT", dir->path("count").c_str(), 1);
-    }
-    static void TearDownTestSuite()
-    {
-        delete key;
-        delete dir;
-    }
-    // Tests also call this by hand between two runs. That does no harm, as std::remove on an
-    // absent file merely returns an error that is ignored.
-    void TearDown() override
-    {
-        std::remove(dir->path("out.img").c_str());
-        std::remove(dir->path("out.sig").c_str());
     }
     static kt::ToolRun sign(const char *mode)
     {
@@ -251,21 +260,24 @@
                         "--pin-file", "pin", "in.img", "out.img", "out.sig"},
                        dir->dir);
     }
-    // Signatures the token was asked for in the last run.
-    static int signatures()
-    {
-        // The file holds the signature count, then the login count. atoi stops at the space
-        // between them, so a text of "4 1" yields 4.
+    // What the token was asked for in the last run.
+    struct Counts {
+        int signatures = 0;
+        int logins = 0;
+    };
+    static Counts last_run()
+    {
+        // The file holds the signature count, then the login count, so a text of "4 1" means four
+        // signatures after one login.
         const Bytes text = kt::read_file(dir->path("count"));
-        return std::atoi(std::string(text.begin(), text.end()).c_str());
-    }
-
-    static kt::TempDir *dir;
-    static kt::RsaKey *key;
+        Counts c;
+        // Both numbers must parse, or the zeros set above would be compared instead.
+        EXPECT_EQ(std::sscanf(std::string(text.begin(), text.end()).c_str(), "%d %d", &c.signatures, &c.logins), 2);
+        return c;
+    }
+    static int signatures() { return last_run().signatures; }
+    static int logins() { return last_run().logins; }
 };
-
-kt::TempDir *DoubleCli::dir = nullptr;
-kt::RsaKey *DoubleCli::key = nullptr;
 
 TEST_F(DoubleCli, SignaturesBeginningWith0x30AreRequestedAgain)
 {
@@ -364,6 +376,18 @@
     kt::write_text(dir.path("list.json"), t + "]}");
 }
 
+// The outputs of a run over the manifest that write_manifest made with the same count: each
+// mo<N>.img and ms<N>.sig must be signed by the key of pub_pem.
+void expect_manifest_signed(const kt::TempDir &dir, int count, const std::string &pub_pem)
+{
+    for (int i = 0; i < count; i++) {
+        const std::string n = std::to_string(i);
+        // expect_signed_files reports failures at its own lines, so the trace names the image.
+        SCOPED_TRACE("image " + n);
+        expect_signed_files(dir, "mo" + n + ".img", "ms" + n + ".sig", pub_pem);
+    }
+}
+
 TEST_F(DoubleCli, ManifestSignsEveryImageAfterOneLogin)
 {
     // Set directly because sign() has a fixed argument list for one image.
@@ -374,20 +398,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // One login for the run; one signature per image, and another for each
     // that began with 0x30.
-    const Bytes count = kt::read_file(dir->path("count"));
-    unsigned signatures = 0U;
-    unsigned logins = 0U;
-    // Both numbers must parse, or the zeros set above would be compared instead.
-    ASSERT_EQ(std::sscanf(std::string(count.begin(), count.end()).c_str(), "%u %u", &signatures, &logins), 2);
-    EXPECT_EQ(logins, 1U);
+    EXPECT_EQ(logins(), 1);
     // The exact number varies with how many signatures happen to begin with 0x30, so only the
     // range from one to KIVO_SIGN_MAX_PASSES requests per image can be demanded.
-    EXPECT_GE(signatures, 5U);
-    EXPECT_LE(signatures, 5U * KIVO_SIGN_MAX_PASSES);
-    for (int i = 0; i < 5; i++) {
-        const std::string n = std::to_string(i);
-        expect_signed_files(*dir, "mo" + n + ".img", "ms" + n + ".sig", key->pub_path);
-    }
+    EXPECT_GE(signatures(), 5);
+    EXPECT_LE(signatures(), 5 * static_cast<int>(KIVO_SIGN_MAX_PASSES));
+    expect_manifest_signed(*dir, 5, key->pub_path);
 }
 
 TEST_F(SoftHsmCli, ManifestSignsInTheToken)
@@ -402,10 +418,7 @@
     // The output still names the key by its URI, so the PIN has to be taken out of the URI rather
     // than the whole field left out.
     EXPECT_NE(r.out.find("\"key\":\"pkcs11:"), std::string::npos) << r.out;
-    for (int i = 0; i < 3; i++) {
-        const std::string n = std::to_string(i);
-        expect_signed_files(*dir, "mo" + n + ".img", "ms" + n + ".sig", key->pub_path);
-    }
+    expect_manifest_signed(*dir, 3, key->pub_path);
 }
 
 }  // namespace
